In the PR Suppliers form, the RIV Month picker shows only month and year, yet going to a neighbouring month takes more work than it should. The user must retype the field or open a calendar and click a day, and from January to December both month and year change. People looking for open requisitions often go back month by month. Please let them move one month back or forward in a single action, by mouse or keyboard, without going past the picker's allowed range. Tab and Enter should keep their present order through the form.

The month picker `dp` shows its value as `MM/yyyy` and has a calendar popup, and it is the only widget in the RIV Month box. The popup gives the user a drop-down calendar in which a day has to be clicked, although the form shows just a month. Typing works as well, but the month and the year are separate sections of the field.

The year boundary is the awkward case. Suppose the form opens on 10 January 2025 and the user wants December 2024. Typing the new month first asks for December 2025, which is probably later than the picker's maximum, so the year has to be changed first. Each accepted change of the picker also runs `LoadList`, because the `dateTimeChanged` handler calls it whenever the form is loaded. The route in two changes can therefore load a list for a month that nobody asked for.

What is missing is a single step of one month that carries over the year. I add two small buttons under the picker, `cmdPrevMonth` and `cmdNextMonth`, with Alt+Left and Alt+Right as their shortcuts. Each button moves the picker by one calendar month through `QDateTime::addMonths`, which handles the year by itself. From 10 January 2025 at 09:00, one press of the back button gives 10 December 2024 at 09:00, and the list is loaded once.

I considered making Up and Down in the picker carry into the year instead. That would mean subclassing `QDateTimeEdit` or filtering its events, and it would change what those keys do today. It would also help only while the focus is in the picker. Someone scanning months is more likely to have the focus in the supplier list, and a button shortcut works from there too.

The buttons change the picker and do nothing else. They do not call `LoadList` themselves, because the existing `dateTimeChanged` connection already does that for a loaded form. Calling it from the button as well would run the query twice for each step. It also means that a stepped month and a typed month take exactly the same path.

Focus needs care. The form's key rules move Enter from one field to the next, so two more focusable buttons after the picker would probably become stops between the month and `cmdOK`. I give both buttons `Qt::NoFocus`, which keeps them out of the Tab order and lets a mouse click leave the focus where it was. This is also why the shortcuts matter, since without them the buttons would be out of reach from the keyboard. Both buttons have `setAutoDefault(false)` too, so neither can become the dialog's default button and take Enter.

The day of the month is the subtle part, because `PRDate` hands the caller the picker's whole value, day and time included. `addMonths` shortens the day when the target month is shorter. If the form opens on 31 March 2025 at 14:20, one step back gives 28 February at 14:20. A plain step forward would then give 28 March, so a user who looked at February and returned would hand back a different date from a user who never left March.

To avoid that, `stepMonth` compares the target month with the month of the picker's maximum. When the step reaches that month, it sets the maximum itself. In the example the forward step gives 31 March at 14:20 again, provided that the maximum is the opening time. I expect `Load` to set it that way, but this has to be checked. For earlier months the shortened day stays, which should do no harm as long as the supplier query works on whole months.

Each button should be enabled only when its step leads somewhere. The comparison has to be by month and not by date: on 28 February with a maximum of 31 March the forward button must be enabled, while on 5 March it must be disabled although 31 March is still later. `monthOf` turns a date into twelve times the year plus the month, so December 2024 is 24300 and January 2025 is 24301, and a simple integer comparison is right across the year boundary.

The right place to refresh the enabled state is the start of `LoadList`. It runs on opening, when `Load` calls it, and again after every change of the picker, typed changes included. A separate `dateTimeChanged` handler would miss the opening if `Load` blocks the picker's signals while it sets the time, which is probably the case. Because the refresh comes before the `try`, a query that fails still leaves the buttons matching the month shown, and the user can step on to another month.

The class declaration can stay as it is. The constructor holds the two buttons as local variables for the layout and the connections, and `enableMonthSteps` finds them by object name. The lookup by name costs little beside a database query, and the names also give tests a handle, as they do for the other controls. The buttons are 36 pixels wide each, so the pair probably fits in the width the RIV Month box already has, though the box does become taller.

A test should open the form and check that `cmdNextMonth` is disabled and `cmdPrevMonth` is enabled. It should then click back once and expect the previous month in `dp` and the forward button enabled, and click forward and expect the opening value to the minute. A step from January to December deserves its own case, and so does a picker set to the 31st. Finally, the test should tab away from `dp` and confirm that the focus does not land on either month button.

@@ -4,6 +4,9 @@
  * at the current time and calls LoadList, which runs again when the picker changes. LoadList keeps
  * in `listed` whether rows came, and choose relies on it before reading the grid. After closing,
  * TheresEntry tells the caller whether the supplier fields belong to this opening.
+ *
+ * Two buttons under the picker (Alt+Left, Alt+Right) move it by one month. They only change the
+ * picker, whose change then runs LoadList as a typed month does.
  */
 #include "purchasing/frmPRSuppliers.h"
 
@@ -17,6 +20,7 @@
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +31,49 @@
 
 namespace {
 constexpr int SuppliersGridWidth = 8400;  // twips: the count column holds its heading
+
+// One number per calendar month, so that months compare across years whatever their days are.
+int monthOf(const QDate &day)
+{
+    return 12 * day.year() + day.month();
+}
+
+// A button that moves the month picker. It never takes the focus: Tab and Enter go from the
+// picker straight to the form's own buttons, and a click leaves the user in the list.
+QPushButton *monthButton(QWidget *parent, const QString &name, const QString &text, const QString &tip,
+                         const QKeySequence &keys)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setShortcut(keys);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setFixedWidth(36);
+    return button;
+}
+
+// Moves the picker by whole months. addMonths shortens the day where it must (31 March goes back
+// to 28 February), so a step into the picker's last month takes the maximum itself: coming back
+// to that month does not leave an earlier day behind.
+void stepMonth(QDateTimeEdit *picker, int months)
+{
+    const QDateTime last = picker->maximumDateTime();
+    QDateTime to = picker->dateTime().addMonths(months);
+    if (monthOf(to.date()) >= monthOf(last.date()))
+        to = last;
+    picker->setDateTime(to);
+}
+
+// Each month button is enabled only while the picker's range holds a month on its side.
+void enableMonthSteps(const QWidget *form, const QDateTimeEdit *picker)
+{
+    const int month = monthOf(picker->date());
+    if (auto *previous = form->findChild<QPushButton *>(QStringLiteral("cmdPrevMonth")))
+        previous->setEnabled(month > monthOf(picker->minimumDate()));
+    if (auto *next = form->findChild<QPushButton *>(QStringLiteral("cmdNextMonth")))
+        next->setEnabled(month < monthOf(picker->maximumDate()));
+}
 }  // namespace
 
 frmPRSuppliers::frmPRSuppliers(QWidget *parent) : inv::Form(parent)
@@ -55,7 +102,17 @@
     dp->setObjectName(QStringLiteral("dp"));
     dp->setDisplayFormat(QStringLiteral("MM/yyyy"));
     dp->setCalendarPopup(true);
-    (new QVBoxLayout(monthFrame))->addWidget(dp);
+    auto *cmdPrevMonth = monthButton(monthFrame, QStringLiteral("cmdPrevMonth"), QStringLiteral("<"),
+                                     QStringLiteral("Previous month (Alt+Left)"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto *cmdNextMonth = monthButton(monthFrame, QStringLiteral("cmdNextMonth"), QStringLiteral(">"),
+                                     QStringLiteral("Next month (Alt+Right)"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(cmdPrevMonth);
+    steps->addStretch(1);
+    steps->addWidget(cmdNextMonth);
+    auto *monthLayout = new QVBoxLayout(monthFrame);
+    monthLayout->addWidget(dp);
+    monthLayout->addLayout(steps);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -79,6 +136,9 @@
         if (isLoaded())
             LoadList();
     });
+    // The list follows through the picker's own signal above.
+    connect(cmdPrevMonth, &QPushButton::clicked, this, [this] { stepMonth(dp, -1); });
+    connect(cmdNextMonth, &QPushButton::clicked, this, [this] { stepMonth(dp, 1); });
     connect(cmdOK, &QPushButton::clicked, this, &frmPRSuppliers::choose);
     connect(flexMSHRIV, &QAbstractItemView::doubleClicked, this, &frmPRSuppliers::choose);
     connect(cmdClose, &QPushButton::clicked, this, &frmPRSuppliers::reject);
@@ -122,6 +182,8 @@
 // the query worked, failed or found nothing.
 void frmPRSuppliers::LoadList()
 {
+    // Done before the query, so the buttons fit the month shown even when its list fails.
+    enableMonthSteps(this, dp);
     inv::Rows rows;
     QString failure;
     try {
